When an engine update fails, the update file code leaves no trace of why. A missing URL, a used-up try count, an empty body, a body from an unknown URL and a refused archive all look the same from outside, because they surface only as return values.

We want standard error to tell each update file's story: starts and how many tries remain, the URL handed out next, each body with its size and outcome in words, and how a try ended. Queries and fragments of URLs should stay out of the output. Return values and try counting must not change.

The class makes several decisions that matter when an update goes wrong, and it reports all of them through return values alone. `Init` returns early when the URL is missing, `TryStart` gives null, `OnDone` gives a bool, and `OnData` gives a small number. Nothing in these functions writes anything down, so someone who looks at a failed update afterwards has no record of which file failed or at which step.

The ambiguity is worst in `TryStart`. It returns null both when the file is in use, which is normal, and when the tries have run out, which is a real end. A file whose `Init` did nothing has 0 tries, so its first counted start is refused in the same way as that of a file that failed three times. From the null alone the caller cannot tell these cases apart, and neither can a person.

`OnData` has a similar problem with more values. An update result of 4 means that the archive does not match its digest or that no digest is held, while 8 and 9 are refusals for other reasons. According to `update_result.h`, all of these count as a failed try. The number reaches the downloader, but by the time `OnDone(false)` is called, only the bool is left at this level.

I considered asking the listener to do the reporting, since it produces the manifest and archive results. The listener never hears about an empty body, an unknown URL, or a stored digest file or signature, though, because `OnData` settles those itself. This class sees every body together with its outcome, so the messages belong here.

For the output I use one `std::fprintf` to `stderr` per message, through a small `LogFile` function in the anonymous namespace. It needs no new dependency and no change to the class declaration. Each message is built as a complete string first and written with a single call. That matters because sessions run on their own worker threads while the downloader starts and ends tries, and a line assembled from several calls could be mixed with another file's line.

Every line has to say which file it is about. Archives have a name, but the manifest is made from a URL alone, so `LogFile` falls back to the URL when the name is empty. When neither exists it prints `(no URL)`. In the early return of `Init` the members are not set yet, so I pass the `name` argument there, after checking it with `IsText` because it may be null.

URLs go through `LogUrl`, which cuts the text at the first `?` or `#`. The path is enough to tell the digest file, the signature and the archive apart, and a query only makes the line longer or carries request values that have no place in a log. For `d/a.7z?x=1` it gives `d/a.7z`. When there is no query or fragment, `find_first_of` gives `npos`, and `substr` then returns the whole text.

In `TryStart` I leave the in-use case silent, because the downloader's list asks its files for a start and a busy file is an ordinary answer. A refusal for lack of tries is logged only when the count has just reached -1. Each further counted start lowers the count again, to -2 and beyond, so without that condition a repeatedly asked file would fill the output with the same line. The decrement itself stays where it is, with the same comparison against 0.

A no-count start does not touch the counter, and the line says so. Such a start can also succeed on a file whose count is already below 0, and printing -1 tries left would be confusing. `TriesText` therefore limits the displayed value to at least 0 and leaves `m_triesLeft` alone. While the network is down these starts may repeat and produce a few lines each; I accept that, because the repetition is itself useful information about what the downloader is doing.

Take a file with three tries whose sessions all fail. Today the starts return the file and `OnDone(false)` gives false, false and true, with no output. With the new lines the returned values are the same, the first start writes `started, 2 of 3 tries left`, and the first failure writes `failed, may be tried again, 2 of 3 tries left`. The third failure writes `failed and given up, 0 of 3 tries left`. I compute the return value of `OnDone` once, as `done`, so the message and the answer cannot disagree.

Now take `OnData` with 1000 bytes from `d/a.7z?x=1` for a file named `a.7z`, where the listener answers 4. Today the call returns 4 and leaves no message behind. Afterwards it still returns 4, and the output has `update file a.7z: archive of 1000 bytes from d/a.7z: result 4, does not match its digest, or no digest is held`. To get one message for all kinds I collect the result in a variable that starts as `UPDATE_RESULT_DONE`, which is what the default branch gives today for the digest file and the signature.

Locks need some care. `GetUrl` chooses the URL under `m_urlsLock`, and I narrow that lock to the choice so the write to `stderr` happens after it is released. `OnData` holds no lock at the point of logging, because `TakeBodyKind` releases its own before it returns. The downloader calls `TryStart` and `OnDone` under its own lock, so those two do write while it is held; one short line per event should be acceptable there. The message in `OnData` comes after the listener's call and reads `m_name` and `m_url`, which is safe because the file outlives the session's work on it.

The line from `GetUrl` may look redundant beside the one from `OnData`, but it covers a case the other cannot. If the download itself fails, probably no body is handed over at all, and `OnData` is not called. The last URL handed out before a failed try then shows whether it was the digest file, the signature or the archive that did not arrive.

Existing tests check return values and counts, and those stay as they are, so they should keep passing with some extra output on standard error. A new test could capture that stream and pin down a few points: an exhausted file logs its refusal once over two refused starts, a busy file logs nothing when asked again, and a URL with a query appears without it. It should also check that an empty body still gives `UPDATE_RESULT_EMPTY_BODY` when the URL is null, since the message is built from that same pointer and `LogUrl` has to accept it.

@@ -11,6 +11,7 @@
 #include "hivemesh/engine/update/update_result.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,13 +20,78 @@
     return text != nullptr && *text != '\0';
 }
 
+// `url` as the log shows it: without its query and fragment.
+std::string LogUrl(const char* url) {
+    if (!IsText(url))
+        return "(no URL)";
+    const std::string text = url;
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+const char* KindText(std::uint32_t kind) {
+    switch (kind) {
+    case UPDATE_URL_KIND_DIGEST:
+        return "digest file";
+    case UPDATE_URL_KIND_MANIFEST:
+        return "manifest";
+    case UPDATE_URL_KIND_ARCHIVE:
+        return "archive";
+    case UPDATE_URL_KIND_SIGNATURE:
+        return "signature";
+    default:
+        return "unknown body";
+    }
+}
+
+const char* ResultText(std::uint32_t result) {
+    switch (result) {
+    case UPDATE_RESULT_DONE:
+        return "done";
+    case UPDATE_RESULT_UNKNOWN_URL:
+        return "the URL is none of the file's";
+    case UPDATE_RESULT_EMPTY_BODY:
+        return "empty body";
+    case UPDATE_RESULT_BAD_MANIFEST:
+        return "bad manifest";
+    case UPDATE_RESULT_DIGEST_MISMATCH:
+        return "does not match its digest, or no digest is held";
+    case UPDATE_RESULT_EXTRACT_FAILED:
+        return "unpacking failed";
+    case UPDATE_RESULT_EXTRACT_PARTIAL:
+        return "unpacked in part, counted as done";
+    case UPDATE_RESULT_NO_ENGINE_FOLDER:
+        return "no engine folder";
+    case UPDATE_RESULT_SIGNATURE_REFUSED:
+        return "signature refused";
+    case UPDATE_RESULT_VERSION_REFUSED:
+        return "version refused";
+    default:
+        return "unknown result";
+    }
+}
+
+// No-count starts are possible with the counter below 0; the log then shows 0.
+std::string TriesText(std::int32_t triesLeft) {
+    return std::to_string(std::max<std::int32_t>(triesLeft, 0)) + " of " +
+           std::to_string(CDownloadFile::kTries) + " tries left";
+}
+
+// Writes one line about a file to stderr, in a single call so that lines of different threads stay
+// whole. The manifest has no name and is shown by its URL. Called without the URL lock.
+void LogFile(const std::string& name, const std::string& url, const std::string& text) {
+    const std::string label = name.empty() ? LogUrl(url.c_str()) : name;
+    std::fprintf(stderr, "update file %s: %s\n", label.c_str(), text.c_str());
+}
+
 } // namespace
 
 void CDownloadFile::Init(const char* url, const char* digestUrl, const char* name, const char* folder) {
     // Without an archive URL the tries stay at 0, so TryStart refuses the file unless no-count is
     // set.
-    if (!IsText(url))
+    if (!IsText(url)) {
+        LogFile(IsText(name) ? name : "", "", "not set up, its URL is missing");
         return;
+    }
     m_url = url;
     if (IsText(digestUrl)) {
         // The digest record exists only together with a digest URL; IsManifest relies on its
@@ -65,9 +131,15 @@
         return nullptr;
     // Starting from 3 tries, the count goes 2, 1, 0, and the fourth start drops it to -1 and is
     // refused. A no-count start leaves the counter untouched.
-    if (!m_noCount && --m_triesLeft < 0)
+    if (!m_noCount && --m_triesLeft < 0) {
+        // Further refusals take the count below -1, so only the first one is logged.
+        if (m_triesLeft == -1)
+            LogFile(m_name, m_url, "start refused, no try left");
         return nullptr;
+    }
     m_inUse = true;
+    LogFile(m_name, m_url,
+            (m_noCount ? "started without using a try, " : "started, ") + TriesText(m_triesLeft));
     return this;
 }
 
@@ -75,12 +147,21 @@
     m_inUse = false;
     // After the third counted start the count is 0, so a failure then ends the file. A failure
     // after no-count starts alone, with tries still left, does not.
-    return success || m_triesLeft < 1;
+    const bool done = success || m_triesLeft < 1;
+    if (success)
+        LogFile(m_name, m_url, "succeeded");
+    else
+        LogFile(m_name, m_url,
+                (done ? "failed and given up, " : "failed, may be tried again, ") + TriesText(m_triesLeft));
+    return done;
 }
 
 bool CDownloadFile::GetUrl(std::string& out) {
-    port::MutexLock lock(m_urlsLock);
-    out = !m_digestUrl.empty() ? m_digestUrl : !m_signatureUrl.empty() ? m_signatureUrl : m_url;
+    {
+        port::MutexLock lock(m_urlsLock);
+        out = !m_digestUrl.empty() ? m_digestUrl : !m_signatureUrl.empty() ? m_signatureUrl : m_url;
+    }
+    LogFile(m_name, m_url, "next URL " + LogUrl(out.c_str()));
     return true;
 }
 
@@ -92,21 +173,32 @@
 
 std::uint32_t CDownloadFile::OnData(const char* url, const std::uint8_t* data, std::uint64_t size,
                                     std::uint32_t* kind) {
-    if (url == nullptr || data == nullptr || size == 0 || kind == nullptr)
+    if (url == nullptr || data == nullptr || size == 0 || kind == nullptr) {
+        LogFile(m_name, m_url,
+                "empty body or null argument, " + std::to_string(size) + " bytes from " + LogUrl(url));
         return UPDATE_RESULT_EMPTY_BODY;
+    }
     // The list's calls (the manifest read, the archive checked and unpacked) run without the lock.
     const std::uint32_t bodyKind = TakeBodyKind(url, data, size);
     *kind = bodyKind;
+    std::uint32_t result = UPDATE_RESULT_DONE;
     switch (bodyKind) {
     case UPDATE_URL_KIND_MANIFEST:
-        return m_listener->OnManifestData(m_context, data, size);
+        result = m_listener->OnManifestData(m_context, data, size);
+        break;
     case UPDATE_URL_KIND_ARCHIVE:
-        return m_listener->OnUpdateFileData(m_context, m_digest.get(), data, size);
+        result = m_listener->OnUpdateFileData(m_context, m_digest.get(), data, size);
+        break;
     case UPDATE_URL_KIND_NONE:
-        return UPDATE_RESULT_UNKNOWN_URL;
+        result = UPDATE_RESULT_UNKNOWN_URL;
+        break;
     default:
-        return UPDATE_RESULT_DONE; // the digest file or the signature, kept
-    }
+        break; // the digest file or the signature, kept
+    }
+    LogFile(m_name, m_url,
+            std::string(KindText(bodyKind)) + " of " + std::to_string(size) + " bytes from " + LogUrl(url) +
+                ": result " + std::to_string(result) + ", " + ResultText(result));
+    return result;
 }
 
 std::uint32_t CDownloadFile::TakeBodyKind(const char* url, const std::uint8_t* data, std::uint64_t size) {
